The layout tests of the main window check the tab order only by following the focus chain forwards. No key is pressed, the way back with Shift+Tab is not covered, and a control that should have no tab stop could still accept Tab focus unnoticed. Please extend the tests so that Tab and Shift+Tab are pressed once around the window in both directions, with the controls as they stand at start and with all tab stops enabled. A user without a mouse depends on this order. The existing checks must stay.

TabOrderFollowsTheTemplate starts at IDC_URL and steps with nextInFocusChain until it is back at the start. On the way it records the id of each widget that has a dlgCtrlId property and the focus policy Qt::StrongFocus. The result must equal a fixed list of 11 ids, from IDC_URL to IDC_PASSIVE. This is a sound check of the data behind the tab order, but it is not a check of the keys.

Three things are therefore open. The walk never goes backwards, so nothing is said about Shift+Tab. It never sends a key event, so a dialog that swallowed Tab would still pass. It also ignores whether a control is enabled, although Qt skips disabled controls when the user presses Tab.

The table test has a related gap. It compares focusPolicy() == Qt::StrongFocus with the tabStop field of the expected control. For a control that should have no tab stop, this proves only that the policy is not exactly Qt::StrongFocus. Qt::TabFocus on its own, or Qt::WheelFocus, also differs from Qt::StrongFocus and still lets Tab reach the control.

A concrete value shows this. Suppose IDC_STATUS, whose tabStop is false, had the policy Qt::TabFocus. The present comparison gives false on both sides and passes. If I also test the Qt::TabFocus bit, the left side is true and the right side is false, so the test fails. For a real tab stop with Qt::StrongFocus both comparisons give true, because that policy contains the Tab bit. I keep the present check and put the new one after it.

The chain walk suffers from the same filter. It records only Qt::StrongFocus widgets, so a status line with Qt::TabFocus would be left out of the ids without any failure. I leave that filter alone, because the inner widgets of a compound control belong in the chain too and must not be counted. The stricter policy check and the key presses cover what the filter hides.

For the backward walk I move the loop into a helper that takes the start widget and a direction, and steps with either nextInFocusChain or previousInFocusChain. The limit of 64 recorded ids stays as it is. Copying the loop into a second test would also work, but then two versions of the filter would have to be kept in step. The forward comparison with the fixed list remains unchanged.

The backward expectation follows from the forward one. The walk records its start first in both directions, so IDC_URL stays in front and only the rest of the list is reversed. The backward result should begin with IDC_URL, IDC_PASSIVE, IDC_PASSWORD, IDC_USER and end with IDC_LOAD. Deriving this list keeps a single written order in the test, so the two directions cannot drift apart when a control is added.

For the keys I send real key events to the widget that has the focus and read the dialog's focusWidget() before each press and after the last one. Calling focusNextPrevChild directly is not an option, because it is protected in QWidget, and it would also bypass the event handling that I want to exercise. The fixture shows and activates the dialog before each test, so focus handling works there as it does for a user. For the way back I send Qt::Key_Backtab with the Shift modifier, which is how Shift+Tab normally arrives in Qt.

Disabled controls need care. The main window has a rule that enables and disables its options, so some tab stops, IDC_REFERER_TEXT probably among them, are disabled when the window opens. I do not want to write down which ones, since that rule is a different subject from the layout. The first key test therefore takes the tab stops from the table, keeps those that are enabled at that moment, and expects the keys to visit exactly these in table order.

If IDC_REFERER_TEXT is disabled, for example, Tab must go from IDC_REFERER straight to IDC_USERAGENT, and Shift+Tab must return the same way. If it is enabled, it must appear between the two. The same test is right in both situations. Today neither situation is examined, because the chain walk lists IDC_REFERER_TEXT regardless of its state.

On its own, that first test would never show the keys stopping at a control that happens to be disabled. The second key test therefore enables each tab stop of the table directly on its widget and then goes around again. Here all 11 controls must be visited. Setting the widgets is enough for this purpose, and checking the boxes that lead to the same state would tie the test to the option rule. Each test has a dialog of its own, so the changed state does not leak into another test.

A full round takes as many presses as there are stops, and the expected list has one more entry, because the focus must end on the control where it began. With 11 stops that makes 11 presses and 12 ids, with IDC_URL at both ends. Wrapping from IDC_PASSIVE back to IDC_URL is thus part of the check. Since the list begins and ends with the same id, reversing it gives the expectation for Shift+Tab directly.

The two combo boxes are the delicate part. They probably have an inner line edit that hands its focus to the combo box through a focus proxy. Qt then reports the combo box as the focus widget, so each of them should count as one stop in both directions. If an inner widget did keep the focus, it would have no dlgCtrlId of its own, the recorded id would be 0, and the comparison would fail. That is the behaviour I want from this test.

The helper must also cope with failure. If no widget has the focus, it stops and returns the ids recorded so far, so the comparison fails with a readable list rather than a crash. The key tests assert that there is a stop to begin with, and the second one asserts that each control exists before enabling it. Beyond that, the file needs the QTest and algorithm headers, and the comments on the file and on tabStop should mention the keys. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The main window as its template describes it: every control with id, kind, caption, place
-// and size in dialog units, in creation and tab order; the window's title, size and frame.
+// and size in dialog units, in creation and tab order; the way of the Tab key through them in
+// both directions; the window's title, size and frame.
 #include "ControlIds.h"
 #include "MainDialogFixture.h"
 
@@ -9,9 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include "StatusText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,7 +24,7 @@
     const char* kind; // the widget's class
     const char* caption;
     int x, y, cx, cy;
-    bool tabStop;
+    bool tabStop; // Tab and Shift+Tab reach it while it is enabled
 };
 
 // The window's controls in creation order.
@@ -55,6 +58,49 @@
     return controls;
 }
 
+// The ids of the tab stops along the focus chain, once around from `start`.
+std::vector<int> TabStopsAround(QWidget* start, bool forward) {
+    std::vector<int> chain;
+    QWidget* w = start;
+    do {
+        const QVariant id = w->property("dlgCtrlId");
+        if (id.isValid() && w->focusPolicy() == Qt::StrongFocus) {
+            chain.push_back(id.toInt());
+        }
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    } while (w != start && chain.size() < 64);
+    return chain;
+}
+
+// Presses Tab (or Shift+Tab) `presses` times, beginning at control `first`; returns the ids of
+// the controls that had the focus, the first and the last one included.
+std::vector<int> PressAround(CDialog& dialog, int first, size_t presses, bool forward) {
+    dialog.GetDlgItem(first)->setFocus();
+    std::vector<int> visited;
+    for (size_t i = 0; i <= presses; ++i) {
+        QWidget* focused = dialog.focusWidget();
+        if (focused == nullptr) {
+            break;
+        }
+        visited.push_back(focused->property("dlgCtrlId").toInt());
+        if (i < presses) {
+            QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                            forward ? Qt::NoModifier : Qt::ShiftModifier);
+        }
+    }
+    return visited;
+}
+
+// Both keys lead through exactly `stops` and back to the first of them.
+void ExpectKeysGoAround(CDialog& dialog, const std::vector<int>& stops) {
+    ASSERT_FALSE(stops.empty());
+    std::vector<int> expected = stops;
+    expected.push_back(stops.front());
+    EXPECT_EQ(PressAround(dialog, stops.front(), stops.size(), true), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(PressAround(dialog, stops.front(), stops.size(), false), expected);
+}
+
 } // namespace
 
 using MainDialogLayoutTest = MainDialogFixture;
@@ -82,6 +128,8 @@
             EXPECT_EQ(widget->width(), widget->sizeHint().width());
         }
         EXPECT_EQ(widget->focusPolicy() == Qt::StrongFocus, expected.tabStop);
+        // Without a tab stop no other policy may let the Tab key in either.
+        EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0, expected.tabStop);
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             EXPECT_FALSE(button->isDefault());
             EXPECT_FALSE(button->autoDefault());
@@ -90,20 +138,42 @@
 }
 
 TEST_F(MainDialogLayoutTest, TabOrderFollowsTheTemplate) {
-    std::vector<int> chain;
-    QWidget* start = Item(IDC_URL);
-    QWidget* w = start;
-    do {
-        const QVariant id = w->property("dlgCtrlId");
-        if (id.isValid() && w->focusPolicy() == Qt::StrongFocus) {
-            chain.push_back(id.toInt());
-        }
-        w = w->nextInFocusChain();
-    } while (w != start && chain.size() < 64);
+    const std::vector<int> chain = TabStopsAround(Item(IDC_URL), true);
     const std::vector<int> expected = {IDC_URL,       IDC_LOAD,     IDC_REFERER, IDC_REFERER_TEXT,
                                        IDC_USERAGENT, IDC_BROWSER,  IDC_OS,      IDC_ANONYMOUS,
                                        IDC_USER,      IDC_PASSWORD, IDC_PASSIVE};
     EXPECT_EQ(chain, expected);
+    // The other way round the start stays in front and the rest is reversed.
+    std::vector<int> backward = expected;
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(TabStopsAround(Item(IDC_URL), false), backward);
+}
+
+TEST_F(MainDialogLayoutTest, TabKeysVisitTheEnabledTabStops) {
+    std::vector<int> stops;
+    for (const ExpectedControl& control : kControls) {
+        if (control.tabStop) {
+            const QWidget* widget = Item(control.id);
+            ASSERT_NE(widget, nullptr) << control.id;
+            if (widget->isEnabled()) {
+                stops.push_back(control.id);
+            }
+        }
+    }
+    ExpectKeysGoAround(dlg, stops);
+}
+
+TEST_F(MainDialogLayoutTest, TabKeysVisitEveryTabStopOnceAllAreEnabled) {
+    std::vector<int> stops;
+    for (const ExpectedControl& control : kControls) {
+        if (control.tabStop) {
+            QWidget* widget = Item(control.id);
+            ASSERT_NE(widget, nullptr) << control.id;
+            widget->setEnabled(true);
+            stops.push_back(control.id);
+        }
+    }
+    ExpectKeysGoAround(dlg, stops);
 }
 
 TEST_F(MainDialogLayoutTest, FixedWindowWithTitleAndMinimizeBoxOnly) {
